The omnar-ctl tests check many of the words a user may type only in part. Plan kinds, times, dates, weekdays and sources are tried mainly inside whole add requests, --config and --kinds are not tried as options, and several key names are never looked up. The output side is just as thin: on/off and yes/no wording, the plan line, and what the console does with collected or redirected lines. Please cover these documented words and output forms directly, so that a broken one fails with its own name. Program behaviour must stay as it is.

These tests are the place where the words of omnar-ctl are pinned down, and the words are what scripts depend on. If a spelling such as a full weekday name stops working, nothing in the program crashes; a script merely starts to get a usage failure. So I want the tests to go through the vocabulary word by word, and not rely on a few samples.

The largest gap is in the plan words. The test that starts with a `why` string parses whole add requests, and a request uses one word for each field. The helpers underneath, `parsePlanKind`, `parseTimeWord`, `parseDateWord`, `parseWeekdayWord` and `parsePlanSource`, are declared for callers in their own right, each with a short list of accepted forms. I call them directly, because a failure then names the word that broke and not just the request it was part of.

I could instead add many more add requests. That would repeat a valid time and source in each case only to reach one weekday. It would also leave the refused field to be named only by the message in `why` when a case fails. Direct calls keep each table down to a word and its meaning, so I put four new tests for the words, and one for the plan line, in front of the add-request test and leave the add requests in that test alone.

For weekdays, the documented forms are the digits 0 to 6 with 0 for Sunday, short names, full names and the editor's label. I loop over all seven digits and full names, and check `Sun`, `sat` and `3Wed` separately. As an example, `parseWeekdayWord("Thursday")` has to give 4, and so does `parseWeekdayWord("4")`. Today a mistake in the full name alone could probably go unnoticed; with the loop it fails and prints `Thursday`.

Times and dates need their limits more than their middle values. I accept `00:00:00` and `23:59:59`, and read `8:30` as 8, 30 and 0 seconds. I refuse minute 60, second 60 and a word without colons. For dates, `2024-02-29` is accepted because 2024 is a leap year, while `2100-02-29` is refused because 2100 is divisible by 100 but not by 400. A simple divide-by-four rule would let the second one through.

The plan source codes follow from the plan dialog's radios: the control id is 1157 plus the code, and the hidden radios 1160 and 1163 belong to VGA2 and DP. That puts V1 at 0, V2 at 1, VGA at 2, HDMI at 4, DVI at 5 and EXT. at 7, with 8 for YPbPr. The two hidden sources must be refused with a reason. For those I check only that the reason mentions the word, since the full sentence belongs in the test of refused requests.

`planLine` has one form that is documented in full, `weekly Time3 Wed 08:30:00 HDMI`, so I compare that one exactly. For daily and monthly plans I check only the beginning and the end of the line: kind and entry number first, time and source last. Anything stricter would fix a layout of the middle column that I have no firm ground for.

On the command line, the present checks of the first line parsed end with `--trace`, after the values of `--tcp`, `--fade` and `--id`. I add a second command line with `--kinds=day,once`, `--config` with its value in the next argument, and `--json`. I also check that options nobody gave stay unset. `--port` gets a case with `=`, and `--version` a case for its flag. I do not assert whether `--version` alone counts as an error, because that still has to be checked.

For the control names I do not want to copy every id into the test, because the ids have their own tables. What matters is that each name is known and that two names do not lead to the same control by accident. A small helper, `idsOf`, looks up a list of names, fails on a name without an id and returns the ids as a set. Eight source names must give eight ids. Nine function keys must give nine, with `auto` and `take` checked separately as the same key. The four fades must give four, and `cut` must equal `0`.

In the status test, the PIP report is checked through `valueOf`, which gives JSON forms such as `"\"VGA\""`. The text form has different words for the same values, and a signal reads yes or no while PIP reads on or off. For that reply I now expect the whole lines `main signal: no`, `second signal: yes` and `PIP: on`. The helper `hasLine` compares a complete line, so `PIP: on` cannot match part of a longer one.

I also go through the items of that report once. Keys must be different from one another and use only lower-case letters, digits and underscores, and the JSON object must contain each key with its value. There are sixteen items in the report, from the main source to the EXT. sub-source. A small separate test fixes the JSON form of null, the two booleans, an integer and a string.

The profile location checks end with no XDG folder and no home. Two neighbouring cases are missing. A relative XDG folder without a home must also fall back to `./Planinfo.ini`, since a relative folder counts as unset. An absolute `/xdg` must still give `/xdg/omnar/Planinfo.ini` although the home is empty, because that folder does not need one.

The console test covers the timestamped mode with a single print. I add the collecting mode, where two lines come back as `first line; second line` and a second call returns nothing. The redirecting mode gets a test that installs an outer sink first, so it also shows that this sink returns when the scope ends. The test then puts back whatever sink was there before it, otherwise later tests would print into a destroyed string.

Timestamps need a case in which the clock moves between two prints. The virtual clock starts at 1,700,000,000 seconds, which falls on second 20 of its minute, so 1012 milliseconds later the stamp has to end in `:21.012`. I compare only the seconds and milliseconds there, because hours and minutes depend on the local time zone. The comment at the top should mention the console as well, and `<chrono>`, `<optional>` and `<set>` are now used directly, so I include them.

@@ -1,5 +1,6 @@
 // The command line of omnar-ctl, the words of the plan commands, the status
-// report and where the profile file is looked for.
+// report, where the profile file is looked for and what the console does with
+// its lines while a command runs.
 
 #include "core/ctl/CtlIo.h"
 #include "core/ctl/CtlOptions.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
+
 using namespace omnar;
 using namespace omnar::ctl;
 
@@ -47,6 +52,26 @@
         if (i.key == key)
             return jsonValue(i.value);
     return "missing";
+}
+
+// Looks up every name and gives the ids found. A name without an id fails the test, and two names
+// of one control leave the set smaller than the list.
+std::set<int> idsOf(std::optional<int> (*lookUp)(std::string_view), std::initializer_list<std::string_view> names)
+{
+    std::set<int> ids;
+    for (const auto name : names) {
+        const auto id = lookUp(name);
+        EXPECT_TRUE(id) << name;
+        if (id)
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Whether text holds line as a whole line, not as a part of a longer one.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -63,6 +88,19 @@
     EXPECT_EQ(p.options.fade, "1.0");
     EXPECT_EQ(p.options.id, "3");
     EXPECT_TRUE(p.options.trace);
+
+    // The options the first line leaves out; what nobody gave stays unset.
+    const auto q = parse({"--kinds=day,once", "plans", "--config", "/etc/p.ini", "today", "--json"});
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(q.options.words, (std::vector<std::string>{"plans", "today"}));
+    EXPECT_EQ(q.options.kinds, "day,once");
+    EXPECT_EQ(q.options.config, "/etc/p.ini");
+    EXPECT_TRUE(q.options.json);
+    EXPECT_FALSE(q.options.trace);
+    EXPECT_FALSE(q.options.tcp);
+    EXPECT_FALSE(q.options.fade);
+    EXPECT_EQ(parse({"--port=COM3", "status"}).options.port, "COM3");
+    EXPECT_TRUE(parse({"--version"}).options.version);
 
     // Each problem gives one message naming the option: an unknown one, a value missing at the
     // end, both transports at once, options without a command, and a value given to a flag.
@@ -94,6 +132,13 @@
     EXPECT_EQ(fadeRadioId("0"), 1020);
     EXPECT_EQ(fadeRadioId("1.5s"), 1039);
     EXPECT_FALSE(fadeRadioId("2.0"));
+    // Every name of a list is known and stands for a control of its own; auto and take are one
+    // key, and cut is the fade of 0.
+    EXPECT_EQ(idsOf(sourceKeyId, {"V1", "V2", "VGA", "VGA2", "HDMI", "DVI", "DP", "EXT."}).size(), 8u);
+    EXPECT_EQ(idsOf(functionKeyId, {"pip", "text", "bypass", "freeze", "mosaic", "take", "m1", "m2", "m3"}).size(), 9u);
+    EXPECT_EQ(functionKeyId("auto"), functionKeyId("take"));
+    EXPECT_EQ(idsOf(fadeRadioId, {"0", "0.5", "1.0", "1.5"}).size(), 4u);
+    EXPECT_EQ(fadeRadioId("cut"), fadeRadioId("0"));
 
     EXPECT_EQ(parseHostPort("192.168.1.20:5000"), (std::pair<std::uint32_t, std::uint16_t>{0xC0A80114, 5000}));
     EXPECT_EQ(parseHostPort("localhost:1")->first, 0x7F000001u);
@@ -119,6 +164,82 @@
     EXPECT_FALSE(decimal("999999999", 0, 65535, 9));
     // upper changes the letters and keeps the dot.
     EXPECT_EQ(upper("ext.Hdmi"), "EXT.HDMI");
+}
+
+TEST(CtlPlanWords, KindsGoByEitherName)
+{
+    const std::vector<std::pair<std::string, plans::PlanKind>> words{
+        {"daily", plans::PlanKind::Day},     {"day", plans::PlanKind::Day},
+        {"weekly", plans::PlanKind::Week},   {"week", plans::PlanKind::Week},
+        {"monthly", plans::PlanKind::Month}, {"month", plans::PlanKind::Month},
+        {"once", plans::PlanKind::Once},
+    };
+    for (const auto& [word, kind] : words)
+        EXPECT_EQ(parsePlanKind(word), kind) << word;
+    EXPECT_FALSE(parsePlanKind("yearly"));
+    // The word printed for a kind is one that can be typed again.
+    EXPECT_EQ(planKindWord(plans::PlanKind::Week), "weekly");
+    for (const auto kind : plans::kPlanKinds)
+        EXPECT_EQ(parsePlanKind(planKindWord(kind)), kind) << planKindWord(kind);
+}
+
+TEST(CtlPlanWords, TimesAndDatesUpToTheirLimits)
+{
+    EXPECT_EQ(parseTimeWord("8:30"), (plans::TimeOfDay{8, 30, 0}));
+    EXPECT_EQ(parseTimeWord("00:00:00"), (plans::TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(parseTimeWord("23:59:59"), (plans::TimeOfDay{23, 59, 59}));
+    for (const char* bad : {"08:60:00", "08:00:60", "0830", "08:00:00:00"})
+        EXPECT_FALSE(parseTimeWord(bad)) << bad;
+
+    EXPECT_EQ(parseDateWord("2025-04-04"), (plans::LocalDate{2025, 4, 4}));
+    EXPECT_EQ(parseDateWord("2025-4-4"), (plans::LocalDate{2025, 4, 4}));
+    EXPECT_EQ(parseDateWord("2024-02-29"), (plans::LocalDate{2024, 2, 29}));
+    // 2100 divides by four and is no leap year all the same.
+    for (const char* bad : {"2100-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025/04/04", "2025-04"})
+        EXPECT_FALSE(parseDateWord(bad)) << bad;
+}
+
+TEST(CtlPlanWords, WeekdaysByNumberNameAndLabel)
+{
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(parseWeekdayWord(std::to_string(day)), day);
+        EXPECT_EQ(parseWeekdayWord(names[day]), day) << names[day];
+    }
+    EXPECT_EQ(parseWeekdayWord("Sun"), 0);
+    EXPECT_EQ(parseWeekdayWord("sat"), 6);
+    EXPECT_EQ(parseWeekdayWord("3Wed"), 3) << "a label of the editor";
+    EXPECT_FALSE(parseWeekdayWord("Someday"));
+}
+
+TEST(CtlPlanWords, SourcesTheEditorOffers)
+{
+    std::string why;
+    // The codes are the distances of the editor's radios from the first one, V1; YPbPr has no
+    // radio of its own and is 8.
+    const std::vector<std::pair<std::string, int>> sources{
+        {"V1", 0}, {"v2", 1}, {"VGA", 2}, {"hdmi", 4}, {"Dvi", 5}, {"EXT.", 7}, {"ext", 7}, {"YPbPr", 8},
+    };
+    for (const auto& [word, code] : sources)
+        EXPECT_EQ(parsePlanSource(word, why), code) << word;
+    // The two sources whose radios are hidden are refused by name.
+    for (const char* hidden : {"VGA2", "DP"}) {
+        why.clear();
+        EXPECT_FALSE(parsePlanSource(hidden, why)) << hidden;
+        EXPECT_NE(why.find(hidden), std::string::npos) << why;
+    }
+}
+
+TEST(CtlPlanWords, APlanLineRunsFromKindToSource)
+{
+    EXPECT_EQ(planLine(plans::PlanKind::Week, plans::PlanItem{3, {}, {8, 30, 0}, "3", "", 4}),
+              "weekly Time3 Wed 08:30:00 HDMI");
+    const auto daily = planLine(plans::PlanKind::Day, plans::PlanItem{0, {}, {7, 5, 0}, "", "", 0});
+    EXPECT_TRUE(daily.starts_with("daily Time0 ")) << daily;
+    EXPECT_TRUE(daily.ends_with(" 07:05:00 V1")) << daily;
+    const auto monthly = planLine(plans::PlanKind::Month, plans::PlanItem{2, {}, {18, 0, 15}, "", "05", 5});
+    EXPECT_TRUE(monthly.starts_with("monthly Time2 ")) << monthly;
+    EXPECT_TRUE(monthly.ends_with(" 18:00:15 DVI")) << monthly;
 }
 
 TEST(CtlPlanWords, AddRequestsAsThePlanDialogHandsThemOver)
@@ -174,6 +295,10 @@
     EXPECT_EQ(parsePlanKinds("day,once"), (plans::PlanKindSelection{true, false, false, true}));
     EXPECT_FALSE(parsePlanKinds("day,,week"));
     EXPECT_FALSE(parsePlanKinds("daily,yearly"));
+    // The long names do as well, one kind alone is a list, and no kind at all is none.
+    EXPECT_EQ(parsePlanKinds("daily,weekly,monthly,once"), (plans::PlanKindSelection{true, true, true, true}));
+    EXPECT_EQ(parsePlanKinds("week"), (plans::PlanKindSelection{false, true, false, false}));
+    EXPECT_FALSE(parsePlanKinds(""));
 }
 
 TEST(CtlStatus, ReportsTheStateAsThePanelDecodesIt)
@@ -199,11 +324,35 @@
     EXPECT_EQ(valueOf(items, "pip"), "true");
     EXPECT_EQ(valueOf(items, "pip_layout"), "\"M2\"");
     EXPECT_EQ(valueOf(items, "ext_sub_source"), "\"VGA\"");
+    // The text has its own words for the same values: yes and no for signals, on and off for the
+    // rest, names without quotes.
+    const std::string text = statusText(items);
+    for (const char* line : {"main source: V1", "main signal: no", "second source: HDMI", "second signal: yes",
+                             "PIP: on", "PIP layout: M2", "EXT. sub-source: VGA"})
+        EXPECT_TRUE(hasLine(text, line)) << '"' << line << "\" is no line of\n" << text;
+    // Each item has a snake_case key of its own and stands in the JSON object with its value.
+    const std::string json = statusJson(items);
+    std::set<std::string> keys;
+    for (const auto& i : items) {
+        EXPECT_TRUE(keys.insert(i.key).second) << i.key << " comes twice";
+        EXPECT_EQ(i.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << i.key;
+        EXPECT_NE(json.find(jsonString(i.key) + ":" + jsonValue(i.value)), std::string::npos) << i.key;
+    }
+    EXPECT_EQ(keys.size(), 16u);
 
     // Pre-selection held with VGA, and empty.
     EXPECT_EQ(valueOf(describeStatus(decoded({0x00, 0x08, 0x00, 0x10, 0x25, 0x01, 0x01})), "pre_source"), "\"VGA\"");
     EXPECT_EQ(valueOf(describeStatus(decoded({0x00, 0x07, 0x00, 0x10, 0x05, 0x01})), "pre_source"), "\"NULL\"");
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+}
+
+TEST(CtlStatus, JsonValuesOfEachType)
+{
+    EXPECT_EQ(jsonValue(JsonValue(nullptr)), "null");
+    EXPECT_EQ(jsonValue(JsonValue(true)), "true");
+    EXPECT_EQ(jsonValue(JsonValue(false)), "false");
+    EXPECT_EQ(jsonValue(JsonValue(12)), "12");
+    EXPECT_EQ(jsonValue(JsonValue(std::string("HDMI"))), "\"HDMI\"");
 }
 
 TEST(ProfileLocation, ConfigOptionThenWorkingFolderThenConfigurationFolder)
@@ -226,6 +375,58 @@
     // With neither an XDG folder nor a home, the working folder is the last resort.
     env = {false, "", ""};
     EXPECT_EQ(settings::chooseProfilePath(std::nullopt, env), "./Planinfo.ini") << "no home at all";
+    // A relative XDG folder does not stand in for the home, an absolute one needs none.
+    env = {false, "relative/dir", ""};
+    EXPECT_EQ(settings::chooseProfilePath(std::nullopt, env), "./Planinfo.ini");
+    env = {false, "/xdg", ""};
+    EXPECT_EQ(settings::chooseProfilePath(std::nullopt, env), "/xdg/omnar/Planinfo.ini");
+}
+
+TEST(CtlConsole, CollectedLinesComeOnceAndInOneLine)
+{
+    util::VirtualClock clock;
+    std::string target;
+    ConsoleScope scope(ConsoleScope::Mode::Collect, [&](std::string_view text) { target += text; }, clock, false);
+    util::consolePrint("first line\n");
+    util::consolePrint("second line\n");
+    EXPECT_EQ(scope.takeCollected(), "first line; second line");
+    EXPECT_EQ(scope.takeCollected(), "") << "forgotten once taken";
+    EXPECT_EQ(target, "") << "kept, not written";
+}
+
+TEST(CtlConsole, ThePreviousSinkComesBackAtTheEnd)
+{
+    util::VirtualClock clock;
+    std::string outer;
+    std::string err;
+    const auto before = util::setConsoleSink([&](std::string_view text) { outer += text; });
+    {
+        ConsoleScope scope(ConsoleScope::Mode::ToErr, [&](std::string_view text) { err += text; }, clock, false);
+        util::consolePrint("during\n");
+    }
+    util::consolePrint("after\n");
+    // The sink above refers to this test's strings, so it must not outlive them.
+    util::setConsoleSink(before);
+    EXPECT_EQ(err, "during\n");
+    EXPECT_EQ(outer, "after\n");
+}
+
+TEST(CtlConsole, EachPrintIsStampedWithItsOwnTime)
+{
+    util::VirtualClock clock;
+    const std::string first = timestamp(clock.wallNow());
+    std::string log;
+    {
+        ConsoleScope scope(ConsoleScope::Mode::Timestamped, [&](std::string_view text) { log += text; }, clock, false);
+        util::consolePrint("one\n");
+        clock.advance(std::chrono::milliseconds{1012});
+        util::consolePrint("two\n");
+    }
+    const std::string second = timestamp(clock.wallNow());
+    EXPECT_EQ(log, first + " one\n" + second + " two\n");
+    // The clock starts at second 20 of a minute; hours and minutes depend on the time zone.
+    EXPECT_EQ(second.size(), 23u) << second;
+    EXPECT_TRUE(second.ends_with(":21.012")) << second;
 }
 
 TEST(CtlConsole, EveryLineOfTheTimersLogCarriesTheMoment)
